embed_assets packs every file of the offline folder and the window icon into one source, but it never tells the build which files it read. A build file can name the folder, yet it has no dependable way to learn about files added, removed or renamed inside it, so a stale source can be compiled in unnoticed.

Let callers ask, with an optional `--depfile FILE`, for a Makefile-style dependency file covering the icon, the packed files and the folders holding them. Removing an asset must not break make. Paths containing control characters or backslashes should stop such a run. Mention the option in the usage text. Without it, the generated source stays the same.

The generator takes three flags, walks the offline folder, compresses each regular file, decodes the icon and writes one C++ source. The walk in `collect_offline_files` is the only place that knows which files went into that source. It keeps a key and the compressed bytes for each file and drops the path it read from, so by the time `main` writes the output, the list of inputs is gone.

That matters because the inputs are a folder, not a fixed list of names. A build rule for this step probably has to list the files by hand or glob them at configure time, and either list goes out of date when someone adds a page. The program reads nothing from disk at run time, so a stale source means a stale page inside the finished binary, with no message anywhere. The tool already has the right answer in its hands during the walk, and it only needs to pass it on.

The usual way to pass it on is a dependency file in make syntax, which both make and Ninja read. I make it an option, `--depfile`, and leave the three existing flags mandatory. A build that calls the tool as it does today therefore gets the same source and no extra file. I prefer this to a stamp file or a content hash, because those would still need something outside the tool to decide when to run it.

In `parse_options` the new flag is one more branch in the chain, before the `else` that returns `std::nullopt`. The check on `argc % 2` still holds, because this flag also takes one value. The emptiness check on the other three paths stays as it is, and an empty `depfile` simply means that none was asked for. The usage text and the comment at the top of the file both gain the option in brackets.

The walk has to return two things now, so I let `collect_offline_files` return a small struct, `OfflineFolder`, with the assets and the input paths. An output parameter would also work, but the two lists come from the same loop and belong together. The assets are built and sorted exactly as before, with the same keys, so the table in the generated source does not change.

Listing the files alone is not enough. If the dependency file names only `offline/index.html` and someone adds `offline/help.html`, nothing in the list has changed and the step does not run. The modification time of a folder moves when an entry is created, removed or renamed in it, so the offline folder and each subfolder found by the walk are inputs too. A file edited in place does not touch its folder, which is why the files have to be listed as well.

Removal needs one more step for make. When a prerequisite named in an included rule no longer exists and no rule makes it, make stops with an error instead of running the recipe. The familiar remedy is an empty rule for each prerequisite, as compilers can emit for headers. Make then treats the missing file as just updated and runs the recipe, which produces a fresh dependency file without the old name. For a file that still exists, the empty rule does nothing.

Take `--output gen/assets.cpp --offline-dir offline --window-icon config/icons/32x32.png --depfile gen/assets.d`, with `index.html` and `css/main.css` in the folder. At present `--depfile` reaches the final `else`, `parse_options` returns `std::nullopt` and `main` ends with the usage message. With the option in place, the source is written, and `gen/assets.d` starts with the target `gen/assets.cpp:`. After it come `offline`, `offline/css`, `offline/css/main.css`, `offline/index.html` and `config/icons/32x32.png`, each on a continued line. Five empty rules for the same five paths follow.

Paths need escaping, since make splits on blanks, starts a comment at `#` and expands `$`. A space or a `#` gets a backslash in front and a `$` is doubled, so `offline/css/my file.css` becomes `offline/css/my\ file.css` and `offline/a$b.html` becomes `offline/a$$b.html`. The existing `c_string_literal` cannot serve here, because it escapes for C++ and leaves all three of these characters alone.

Some names have no dependable spelling in this format. A newline cannot be part of a name whatever stands before it, and make and Ninja do not agree on every run of backslashes in front of a special character. For such names I prefer to stop with a message that gives the path, because a dependency that silently names the wrong file brings back the very problem this option is meant to solve. The refusal covers control characters and backslashes, and it happens only when a dependency file is requested. A colon stays as it is, since a drive letter needs it.

The order of writing matters too. If the source were written first and the dependency file then failed, make would find a source newer than its inputs and consider the step done, with the dependency file missing or old. So I write the dependency file first and the source last. Its text is complete before `write_atomically` is called, so a refused path leaves both files as they were. `write_atomically` renames each file into place, and so neither is ever left half written.

Directory iteration has no specified order, so I sort the inputs just as the assets are sorted. The same tree then gives the same dependency file on every machine, apart from the paths given on the command line. The target and the inputs are spelled the way the caller spells them, relative or absolute, and I do not normalise them. A build tool matches the target against its own name for the output, so the caller should pass the same form in both places.

One limit follows from how the walk works. `recursive_directory_iterator` does not enter symbolic links to folders by default, so the contents of a linked folder are neither packed nor listed. Such a link itself passes `is_directory()` and is listed, which at worst causes an unneeded run. The two lists therefore still agree on everything that reaches the source.

A test can run the tool on a small temporary folder with one subfolder, once with and once without `--depfile`, and check that the two generated sources are identical. It should then check that the dependency file names the root folder, the subfolder, both files and the icon, and that each of them has its empty rule. A file name with a space and a `$` pins the escaping, and a name with a newline should make the run fail and leave the source unwritten. An end-to-end check with make, in which a packed file is deleted and the step runs again, covers the reason for the empty rules.

@@ -4,7 +4,12 @@
 // that defines the functions of config/embedded/embedded.h; the program reads
 // nothing from disk.
 //
-//   embed_assets --output FILE --offline-dir DIR --window-icon PNG
+//   embed_assets --output FILE --offline-dir DIR --window-icon PNG [--depfile FILE]
+//
+// With --depfile it also writes a dependency file in make syntax, which make
+// and Ninja read: the generated source depends on the icon, on the offline
+// files and on the folders that hold them, so that the build runs this step
+// again when an offline file is changed, added, removed or renamed.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,11 +38,18 @@
     fs::path output;
     fs::path offline_dir;
     fs::path window_icon;
+    fs::path depfile;  // optional; empty when none is wanted
 };
 
 struct Asset {
     std::string path;  // "/" + name relative to the offline folder
     Bytes compressed;
+};
+
+// What one walk over the offline folder gives.
+struct OfflineFolder {
+    std::vector<Asset> assets;     // in byte order of their keys
+    std::vector<fs::path> inputs;  // the files read, the folder and its subfolders; sorted
 };
 
 constexpr std::uint32_t window_icon_size = 32;
@@ -52,6 +64,7 @@
         if (flag == "--output") o.output = value;
         else if (flag == "--offline-dir") o.offline_dir = value;
         else if (flag == "--window-icon") o.window_icon = value;
+        else if (flag == "--depfile") o.depfile = value;
         else return std::nullopt;
     }
     if (argc % 2 == 0 || o.output.empty() || o.offline_dir.empty() || o.window_icon.empty()) return std::nullopt;
@@ -70,16 +83,24 @@
     return out;
 }
 
-// The offline folder's files, in byte order of their keys.
-std::vector<Asset> collect_offline_files(const fs::path& dir) {
-    std::vector<Asset> assets;
+// The offline folder's files, and the paths they depend on. A folder is an
+// input as much as a file is: its modification time moves when an entry is
+// added, removed or renamed, which no file already in it shows.
+OfflineFolder collect_offline_files(const fs::path& dir) {
+    OfflineFolder folder;
+    folder.inputs.push_back(dir);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) folder.inputs.push_back(entry.path());
         if (!entry.is_regular_file()) continue;
         const std::string key = "/" + entry.path().lexically_relative(dir).generic_string();
-        assets.push_back({key, compress_brotli(qv::tools::read_file(tool, entry.path()))});
-    }
-    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
-    return assets;
+        folder.assets.push_back({key, compress_brotli(qv::tools::read_file(tool, entry.path()))});
+        folder.inputs.push_back(entry.path());
+    }
+    std::sort(folder.assets.begin(), folder.assets.end(),
+              [](const Asset& a, const Asset& b) { return a.path < b.path; });
+    // Directory iteration has no specified order; the dependency file has one.
+    std::sort(folder.inputs.begin(), folder.inputs.end());
+    return folder;
 }
 
 // Straight (not premultiplied) 8-bit RGBA, top row first.
@@ -149,20 +170,59 @@
         << ", window_icon_rgba};\n}\n\n}  // namespace qv::config\n\n";
 }
 
+// A path as it is spelled in a make rule. Control characters and backslashes
+// have no spelling that every reader of the format takes alike, so a path with
+// one of them ends the run instead of naming some other file.
+std::string depfile_path(const fs::path& path) {
+    const std::string text = path.generic_string();
+    std::string out;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+            die(text + ": a dependency file cannot name a path with a control character or a backslash");
+        }
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule that makes `target` depend on every input, one input per line, then
+// an empty rule for each input. Without the empty rules make would stop at an
+// input that has been removed; with them it runs the step again.
+std::string make_depfile(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rule = depfile_path(target) + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string name = depfile_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse_options(argc, argv);
-    if (!options) die("usage: embed_assets --output FILE --offline-dir DIR --window-icon PNG");
-    const std::vector<Asset> assets = collect_offline_files(options->offline_dir);
+    if (!options) {
+        die("usage: embed_assets --output FILE --offline-dir DIR --window-icon PNG [--depfile FILE]");
+    }
+    OfflineFolder folder = collect_offline_files(options->offline_dir);
     const Bytes icon = decode_png_rgba(options->window_icon, window_icon_size);
 
     std::ostringstream out;
     out << "// Generated by tools/embed_assets from offline/ and config/icons/32x32.png. Do not edit.\n\n"
            "#include <cstdint>\n#include <memory>\n#include <span>\n\n"
            "#include \"config/embedded/embedded.h\"\n\n";
-    emit_asset_table(out, assets);
+    emit_asset_table(out, folder.assets);
     emit_window_icon(out, icon);
+    // The dependency file goes first: if it fails, no new source is there to
+    // make the step look finished.
+    if (!options->depfile.empty()) {
+        folder.inputs.push_back(options->window_icon);
+        qv::tools::write_atomically(tool, options->depfile, make_depfile(options->output, folder.inputs));
+    }
     qv::tools::write_atomically(tool, options->output, out.str());
     return 0;
 }
